When a file operation fails unexpectedly in these tests, the check reports only that some expression was false. The error carries a path and the system's reason, but neither reaches the output, so whoever reads a failed run has to reproduce it. Some tests also dereference a result without first checking that the call succeeded. The two checks on the wording of a reason print string positions instead of the text. Please make every failed check of this sort say which path was affected and why, or show the reason it got, without weakening any existing check.

The tests check file calls in two ways today. For a call that returns a `Result`, they write `ASSERT_TRUE(file.ok())`. For a call that returns a `Status`, they pass the value straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(file->Close())`. Both forms hand GoogleTest nothing but a boolean, so a failed check prints the source expression, "Actual: false" and "Expected: true". The error object holds a `path` and a `reason`, as other checks in these tests show, but that information is dropped at the moment it would be useful.

The weakest case is `ASSERT_TRUE(in.ok() && out.ok())` in the first copy test. Suppose `File::Create` fails for "out" with an input/output error while "in" opens normally. The present line reports that `in.ok() && out.ok()` is false. It does not even say which of the two files is to blame, let alone why. With one check per file, each through a helper that reads the error, the same failure reports `Succeeded(out)` as false, followed in parentheses by the path ending in "out", a colon and the system's reason.

The second weakness is that some results are dereferenced with no check at all. `FailsWhenTheSourceEndsEarly` goes straight to `*in` and `*out`, the `SequentialReader` test constructs its reader from `*file`, and the names test writes `*ListDirectory(...)` and `StatEntry(path)->length` on temporaries. If one of those calls failed, the test would read a value that does not exist. What happens then depends on how `Result` treats a dereference after a failure, and I expect that to be undefined behaviour or an abort. In either case it is not a readable test failure.

The third weakness is the wording checks, which compare `reason.find(...)` with `std::string::npos` through `EXPECT_NE`. When the words are absent, `find` returns `npos`, so the output shows the same huge number on both sides. The reader learns that the reason was not the expected one, but not what it was.

GoogleTest has an idiom for the first problem: a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I add `Succeeded` in that form. Streaming the error behind each assertion, as in `ASSERT_TRUE(x.ok()) << x.error().reason`, would also work for named results. However, it has to be repeated at every check, and a `Status` returned from a temporary such as `out->Close()` would first need a name. A helper keeps the call sites short and the message uniform.

`Succeeded` needs two overloads, because these tests ask the two types about success in different ways: a `Result` through `ok()` and a `Status` through its conversion to bool. I do not want to assume that either type also supports the other form. Both overloads build their message through a small template, `FailureOf`, which relies only on `error().path` and `error().reason`. The existing checks already read `reason` from both types and `path` from a `Status`. I take the arguments by const reference, so a temporary `Status` binds without a copy and a move-only `File` inside a `Result` stays where it is. That requires `ok()`, `error()` and the conversion to bool to be const members, which they probably are.

The namespace needs care. Inside `tarvik`, the name `testing` refers to `tarvik::testing`, where the fixtures and the constants `kReasonNoSuchFile` and `kReasonInputOutput` live. GoogleTest's own names therefore need the leading `::`. I write `::testing::AssertionResult` throughout and leave `testing::kReasonInputOutput` as it is, since that one really means the project's namespace.

The wording checks need no helper of my own. `::testing::IsSubstring` is a predicate formatter in GoogleTest, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the text and the words it looked for. The condition is unchanged: the reason must contain the given words. If the reason were "Permission denied" where "No such file" is expected, the present line prints two equal numbers, while the new one prints "Permission denied" and names the expected substring. gmock's `HasSubstr` would read slightly better, but it would bring in a library that this code may not be linked with.

In the names test I give the two listings and the stat result names of their own: `folders`, `files` and `entry`. Each is checked with `ASSERT_TRUE(Succeeded(...))` before it is dereferenced, and the comparison that follows keeps its expected value: one folder, one file and a length of 1. The asserts have to be fatal, because continuing after a failed listing would lead straight back to the invalid dereference.

The fault-injection test counts file operations, so an extra one would break it. The plan fails call 2 and the test expects `plan.calls()` to be 3 at the end. `Succeeded` only looks at an outcome that already exists and performs no file operation, so opening is still call 1, the failing read call 2 and the repeated read call 3. That last read stays an `EXPECT_TRUE`, so the count is still checked even if the read goes wrong.

In the copy test, the call with the lambda moves into a local `copied`. Wrapping it directly would push the line past a hundred columns, and the failure message would then quote the whole lambda. As a named value it prints as `Succeeded(copied)` with the path and the reason. The arguments remain the same: offset 70, the same length and the same observer.

The helper itself deserves a test, because in a passing run its failure branch would otherwise never execute, and a broken message would go unnoticed until the day it is needed. The test opens a missing file for the `Result` overload. For the `Status` overload it asks `ReadExact` for 11 bytes of a file that holds 10. In both cases the outcome must be false and its message must equal the error's path, a colon with a space, and the error's reason. I compare against the error object instead of a literal text, since the reason differs between systems.

The checks that expect a failure, such as `ASSERT_FALSE(copied)` and `ASSERT_FALSE(read)`, keep their form. When one of them goes wrong, the call has succeeded and there is no error to print, so the helper would add nothing. Only the test code changes: the file layer behaves as before, and every condition checked today is still checked.

@@ -30,20 +30,60 @@
   return bytes;
 }
 
+// What a check on a failed call prints: the path that the call was about, and the reason.
+template <typename Outcome>
+::testing::AssertionResult FailureOf(const Outcome& outcome) {
+  return ::testing::AssertionFailure() << outcome.error().path << ": " << outcome.error().reason;
+}
+
+// Wraps the outcome of a call for ASSERT_TRUE. From a plain bool, a failed check could only print
+// "false"; from this it also prints the error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return result.ok() ? ::testing::AssertionSuccess() : FailureOf(result);
+}
+
+::testing::AssertionResult Succeeded(const Status& status) {
+  return status ? ::testing::AssertionSuccess() : FailureOf(status);
+}
+
+TEST(Succeeded, PrintsThePathAndTheReasonOfAFailure) {
+  TempDir dir;
+  WriteBytes(dir / "in", Counting(10));
+  auto file = File::OpenForReading(dir / "in");
+  ASSERT_TRUE(Succeeded(file));
+
+  auto missing = File::OpenForReading(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  ::testing::AssertionResult opened = Succeeded(missing);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.message(), missing.error().path + ": " + missing.error().reason);
+
+  // A Status takes the other overload. The file is one byte shorter than the buffer.
+  Bytes buffer(11);
+  Status read = file->ReadExact(buffer);
+  ASSERT_FALSE(read);
+  ::testing::AssertionResult filled = Succeeded(read);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(filled.message(), read.error().path + ": " + read.error().reason);
+}
+
 TEST(CopyRange, CopiesTheRangeInBlocksAndReportsEachBlock) {
   TempDir dir;
   Bytes source = Counting(3 * kCopyBlockSize + 123);
   WriteBytes(dir / "in", source);
   auto in = File::OpenForReading(dir / "in");
   auto out = File::Create(dir / "out");
-  ASSERT_TRUE(in.ok() && out.ok());
+  ASSERT_TRUE(Succeeded(in));
+  ASSERT_TRUE(Succeeded(out));
 
   std::vector<std::uint64_t> reported;
   // Starting at 70, this range ends inside the source and is no whole number of blocks, so a copy
   // that ignored the start or ran on to the end would be noticed.
   std::uint64_t length = 2 * kCopyBlockSize + 50;
-  ASSERT_TRUE(CopyRange(*in, 70, *out, length, [&](std::uint64_t n) { reported.push_back(n); }));
-  ASSERT_TRUE(out->Close());
+  Status copied = CopyRange(*in, 70, *out, length, [&](std::uint64_t n) { reported.push_back(n); });
+  ASSERT_TRUE(Succeeded(copied));
+  ASSERT_TRUE(Succeeded(out->Close()));
 
   EXPECT_EQ(ReadBytes(dir / "out"), Bytes(source.begin() + 70, source.begin() + 70 + length));
   ASSERT_FALSE(reported.empty());
@@ -58,6 +98,8 @@
   WriteBytes(dir / "in", Counting(10));
   auto in = File::OpenForReading(dir / "in");
   auto out = File::Create(dir / "out");
+  ASSERT_TRUE(Succeeded(in));
+  ASSERT_TRUE(Succeeded(out));
   // Six bytes are left behind offset 4, one fewer than asked for.
   Status copied = CopyRange(*in, 4, *out, 7);
   ASSERT_FALSE(copied);
@@ -69,7 +111,7 @@
   TempDir dir;
   auto missing = File::OpenForReading(dir / "missing");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().reason.find(testing::kReasonNoSuchFile), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, testing::kReasonNoSuchFile, missing.error().reason);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(File::OpenForReading(dir.path()).ok());
 }
@@ -79,9 +121,9 @@
   // Longer than the new content, so bytes left over from the old file would show.
   WriteBytes(dir / "f", Counting(100));
   auto file = File::Create(dir / "f");
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file->WriteAll(Bytes{1, 2, 3}));
-  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(Succeeded(file));
+  ASSERT_TRUE(Succeeded(file->WriteAll(Bytes{1, 2, 3})));
+  ASSERT_TRUE(Succeeded(file->Close()));
   EXPECT_EQ(ReadBytes(dir / "f"), (Bytes{1, 2, 3}));
 }
 
@@ -90,12 +132,13 @@
   Bytes source = Counting(1000);
   WriteBytes(dir / "in", source);
   auto file = File::OpenForReading(dir / "in");
+  ASSERT_TRUE(Succeeded(file));
   // The buffer is smaller than either read, and 300 = 4 * 64 + 44 does not end on a buffer
   // boundary.
   SequentialReader reader(*file, 64);
   Bytes first(300), second(700), more(1);
-  ASSERT_TRUE(reader.ReadExact(first));
-  ASSERT_TRUE(reader.ReadExact(second));
+  ASSERT_TRUE(Succeeded(reader.ReadExact(first)));
+  ASSERT_TRUE(Succeeded(reader.ReadExact(second)));
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, source);
   EXPECT_FALSE(reader.ReadExact(more));
@@ -108,12 +151,12 @@
   FailAtCall plan(2);
   ScopedFaultPlan installed(plan);
   auto file = File::OpenForReading(dir / "in");  // call 1
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(Succeeded(file));
   Bytes buffer(4);
   Status read = file->ReadExact(buffer);  // call 2 fails
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().reason.find(testing::kReasonInputOutput), std::string::npos);
-  EXPECT_TRUE(file->ReadExact(buffer));  // once only
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, testing::kReasonInputOutput, read.error().reason);
+  EXPECT_TRUE(Succeeded(file->ReadExact(buffer)));  // once only
   // The failed call counts too.
   EXPECT_EQ(plan.calls(), 3u);
 }
@@ -122,17 +165,23 @@
   TempDir dir;
   const std::string folder = "J\xC3\xB6rg \xE6\xB8\xB8\xE6\x88\x8F";  // Jörg 游戏
   const std::string file = "K\xC3\xB6nigin.JAS";
-  ASSERT_TRUE(MakeDirectory(dir.path() / PathFromText(folder)));
+  ASSERT_TRUE(Succeeded(MakeDirectory(dir.path() / PathFromText(folder))));
   fs::path path = dir.path() / PathFromText(folder) / PathFromText(file);
   auto created = File::Create(path);
-  ASSERT_TRUE(created.ok());
-  ASSERT_TRUE(created->WriteAll(Bytes{7}));
-  ASSERT_TRUE(created->Close());
+  ASSERT_TRUE(Succeeded(created));
+  ASSERT_TRUE(Succeeded(created->WriteAll(Bytes{7})));
+  ASSERT_TRUE(Succeeded(created->Close()));
   // Names must come back as the same UTF-8 bytes that went into PathFromText.
-  EXPECT_EQ(*ListDirectory(dir.path()), std::vector<std::string>{folder});
-  EXPECT_EQ(*ListDirectory(dir.path() / PathFromText(folder)), std::vector<std::string>{file});
+  auto folders = ListDirectory(dir.path());
+  ASSERT_TRUE(Succeeded(folders));
+  EXPECT_EQ(*folders, std::vector<std::string>{folder});
+  auto files = ListDirectory(dir.path() / PathFromText(folder));
+  ASSERT_TRUE(Succeeded(files));
+  EXPECT_EQ(*files, std::vector<std::string>{file});
   EXPECT_EQ(TextOfPath(path.filename()), file);
-  EXPECT_EQ(StatEntry(path)->length, 1u);
+  auto entry = StatEntry(path);
+  ASSERT_TRUE(Succeeded(entry));
+  EXPECT_EQ(entry->length, 1u);
 }
 
 }  // namespace
